The fake registry in the help launcher tests returns false for a key it cannot read, but leaves the caller's buffer as it was. The ClassesRoot contract is looser: after a failed read the buffer is unspecified, so a real read may leave a class name or an unterminated string there. The tests therefore cannot show that such remains are ignored. Let the fake leave chosen bytes behind on failure, and check that the reads, the outcome and the finished command line are unaffected, even when those bytes would lead to a working command.

The weak spot is the failure branch of readDefaultValue in FakeClassesRoot. When the key is absent from values, or its value has registryStringSize characters or more, the function returns false straight away and does not touch value. A caller that ignores the return value then sees whatever its own buffer held before the call. That is the mildest behaviour a failing read can have, and it is the only one the fake can produce today.

The interface promises less than that. ClassesRoot documents value as unspecified when the read returns false, so an implementation may write part of a string, a whole string, or a full buffer without a zero. buildBrowserCommandLine has to cope with all of these, because it tries ".htm" after ".html" has failed, and it gives up when the command itself cannot be read. A fake that is tidier than its contract hides mistakes in exactly those two steps.

The loop over the table of key lookups has a related limit. It compares build(root).ok and root.reads for each table, which pins the outcome and the order of the keys, but it does not look at the command line. A build that consults the right keys and still puts stale text into its result would satisfy both checks. I want at least the cases with failing reads to compare the complete result as well.

I give the fake a public string member, leftover, next to values and reads. A failing read copies it to the start of value before returning false. It is a plain member because the tests already configure the fake by assigning to values, so one more assignment fits that style. A constructor parameter or a second fake class would add ceremony without expressing anything more, and a second class would also have to repeat the lookup and the recording of keys.

The copy uses std::string::copy with sizeof value as the limit. Two properties make it suitable here. It stops at the end of the 260-byte array however long leftover is, and it does not append a terminator. The second one matters because a missing zero is one of the states I want to produce. A test that wants a terminated string puts the zero into leftover itself, which is why the std::string_literals suffix is needed: "A\0"s keeps the embedded zero, whereas a conversion from a plain const char* would drop it.

An empty leftover copies no characters, so a test that does not set the member gets the same fake as before: a failing read returns false and value is untouched. Successful reads do not pass through that branch, and the key is still recorded in reads before the lookup. The new member is therefore a pure opt-in, and tests that ignore it keep their meaning.

The first example has no ".html" value, ".htm" set to B, a.exe as the command of class A and b.exe as the command of class B. Today the failed ".html" read leaves value alone, so nothing tempts the builder towards A. With leftover set to "A\0"s, the same read returns false but leaves a perfectly usable class name. A builder that trusted it would ask for A's command and get a.exe. The correct one reads ".html", ".htm" and B's command key, and produces "b.exe " followed by the address.

The second example is a ".html" value of 260 characters. It cannot fit, since 259 characters and the zero are the most that value holds. Under the present lines the read fails and the buffer keeps its old contents. Under the new ones leftover holds the same 260 characters, so the whole array is overwritten and contains no zero, much as a truncating read might leave it. The following ".htm" read stores only B and its terminator over the start, and the expected command line is again "b.exe " plus the address.

The failing builds deserve the same care, because there the leftover could turn a failure into a false success. If neither extension can be read but the leftover names class A, which does have a command, the build must still fail after two reads. If the command key of A cannot be read but the failed read leaves a.exe behind, the build must fail too. A third case lets ".htm" succeed with a class that has no command, while the class left behind has one; the build must not fall back to it.

I also run the existing table once per leftover instead of only adding a separate test. Its expectations depend on the tables alone, so they should hold for an untouched buffer, for a terminated class name and for 260 characters without a zero. Each combination gets its own FakeClassesRoot, because reads accumulates and would otherwise mix several builds. A second SCOPED_TRACE reports the size of the leftover, so that a failure identifies the combination and not just the table.

The new test states the expected command line in full and uses an empty string for a build that should fail. This works because the Built result probably carries an empty commandLine on failure, in line with the interface calling the buffer unspecified in that case. The test checks ok separately against whether a command line is expected, so a successful build with the wrong text and a failed build are reported differently. It compares reads as well, since a stray lookup of the leftover class would be a mistake even if its result were thrown away.

Nothing outside the tests needs to change. The expectations follow from the documented contract: false when a key cannot be read, and ".htm" only when ".html" cannot be read. I expect buildBrowserCommandLine to meet them as it stands, though a run still has to confirm that. The description at the top of the test file lists what the tests cover, so it should mention the leftovers of failed reads alongside the order of the extensions and the buffer limits.

@@ -1,7 +1,8 @@
 /*
  * Tests buildBrowserCommandLine through a table-driven ClassesRoot that records every key it is
  * asked for. The tests check where the command is cut and what follows it, the order in which
- * ".html" and ".htm" are tried, the exact buffer limits, and the early return on a null address.
+ * ".html" and ".htm" are tried, that the leftovers of a failed read are ignored, the exact buffer
+ * limits, and the early return on a null address.
  * No real registry or process is involved.
  */
 #include "settings/help_launcher.h"
@@ -15,6 +16,9 @@
 
 namespace glintmark {
 namespace {
+
+// For "..."s, which keeps a zero written inside the literal.
+using namespace std::string_literals;
 
 constexpr char address[] = "https://glintmark.example/help/options.html";
 
@@ -24,6 +28,9 @@
  public:
   // Key path to its default value; keys absent from the map cannot be read.
   std::map<std::string, std::string> values;
+  // What a failing read writes to the start of value, which is unspecified after a failure. No
+  // terminator is added; a test that wants one includes it. Empty leaves value untouched.
+  std::string leftover;
   // Every key passed to readDefaultValue, in call order, including reads that fail.
   std::vector<std::string> reads;
 
@@ -31,7 +38,11 @@
     reads.emplace_back(key);
     const auto found = values.find(key);
     // A value of 260 or more characters fails, so at most 259 characters and the zero fit.
-    if (found == values.end() || found->second.size() >= registryStringSize) return false;
+    if (found == values.end() || found->second.size() >= registryStringSize) {
+      // copy stops at the end of value and appends no zero.
+      leftover.copy(value, sizeof value);
+      return false;
+    }
     std::memcpy(value, found->second.c_str(), found->second.size() + 1);
     return true;
   }
@@ -120,12 +131,19 @@
       {"empty class name", {{".html", ""}, {"\\shell\\open\\command", "e.exe"}}, true,
        {".html", "\\shell\\open\\command"}},
   };
+  // Failed reads leave nothing, a class name, or a full buffer without a zero; neither the outcome
+  // nor the reads depend on it.
+  const std::string leftovers[] = {std::string(), "B\0"s, std::string(registryStringSize, 'x')};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FakeClassesRoot root;
-    root.values = c.values;
-    EXPECT_EQ(build(root).ok, c.ok);
-    EXPECT_EQ(root.reads, c.reads);
+    for (const std::string& leftover : leftovers) {
+      SCOPED_TRACE("leftover of " + std::to_string(leftover.size()) + " bytes");
+      FakeClassesRoot root;
+      root.values = c.values;
+      root.leftover = leftover;
+      EXPECT_EQ(build(root).ok, c.ok);
+      EXPECT_EQ(root.reads, c.reads);
+    }
   }
 }
 
@@ -154,6 +172,56 @@
   EXPECT_EQ(built.commandLine, "b.exe " + longAddress);
 }
 
+// What a failed read leaves in value must not be taken for a class name or a command, even where
+// it would lead to a working one.
+TEST(HelpLauncher, LeftoversOfAFailedReadAreNotUsed) {
+  struct Case {
+    const char* what;
+    std::map<std::string, std::string> values;
+    std::string leftover;
+    std::string commandLine;  // empty when the build fails
+    std::vector<std::string> reads;
+  };
+  const std::string tooLong(registryStringSize, 'x');
+  const Case cases[] = {
+      {"html leaves a class with a command: htm's command is used",
+       {{".htm", "B"}, {"A\\shell\\open\\command", "a.exe"}, {"B\\shell\\open\\command", "b.exe"}},
+       "A\0"s,
+       "b.exe "s + address,
+       {".html", ".htm", "B\\shell\\open\\command"}},
+      {"html leaves a full buffer without a zero",
+       {{".html", tooLong}, {".htm", "B"}, {"B\\shell\\open\\command", "b.exe"}},
+       tooLong,
+       "b.exe "s + address,
+       {".html", ".htm", "B\\shell\\open\\command"}},
+      {"neither can be read, but a class with a command is left",
+       {{"A\\shell\\open\\command", "a.exe"}},
+       "A\0"s,
+       std::string(),
+       {".html", ".htm"}},
+      {"htm's class has no command, but the class left by html has",
+       {{".htm", "B"}, {"A\\shell\\open\\command", "a.exe"}},
+       "A\0"s,
+       std::string(),
+       {".html", ".htm", "B\\shell\\open\\command"}},
+      {"the command cannot be read, but one is left",
+       {{".html", "A"}},
+       "a.exe\0"s,
+       std::string(),
+       {".html", "A\\shell\\open\\command"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeClassesRoot root;
+    root.values = c.values;
+    root.leftover = c.leftover;
+    const Built built = build(root);
+    EXPECT_EQ(built.ok, !c.commandLine.empty());
+    EXPECT_EQ(built.commandLine, c.commandLine);
+    EXPECT_EQ(root.reads, c.reads);
+  }
+}
+
 TEST(HelpLauncher, NullAddressReadsNothing) {
   FakeClassesRoot root;
   root.values = {{".html", "A"}, {"A\\shell\\open\\command", "a.exe"}};
